Where the program keeps its files depends on how it is installed: a portable copy, an installed one and the system's package differ, and `--catalogue` changes the answer again. The command line cannot tell a user or support person which files a start would use.

Please add a `--locations` option, listed in `--help`, that prints the version, the kind of installation and the full paths to standard output, then ends with code 0 without a window or display. It should mark read-only catalogue and settings locations and missing paths, and say when a newer system program has taken over.

The start-up code already knows the answer the user wants. `parseCommandLine` finishes by calling `Locations::forProgram` with the program's folder and the value of the `catalogue` option, and the result travels in `CommandLine` to `runProgram`. There the very next step hands `commandLine.locations` to `Session::deriveCatalogueKey`, so the paths are put to use and never shown on the command line.

That matters because the paths are not obvious. A portable copy keeps its files beside the program, while an installed one gives each user a copy of the shipped catalogue in the data folder and puts the settings in the configuration folder. The `distribution.ini` files are a list in which the first counts most. Someone who edits the wrong one of them, or looks at the wrong catalogue, gets no hint from the command line.

The natural form is an option that answers and ends, as `--help` and `--version` do. The comment above `parseCommandLine` promises that those two work before any window and without a display, and the new answer should keep that property. It is most useful over a remote shell, or when the window does not come up at all.

I could print inside `parseCommandLine` and leave through `std::exit`, next to the other two. I prefer not to, because a local `QCoreApplication` is alive there and a plain return is available. `CommandLine` already carries flags such as `closeAfterFirstFrame`, so one more flag, `printLocations`, lets `runProgram` print and return 0. This happens before the key derivation and before `VexoApplication` is constructed, so neither a display nor the database password is involved.

The order relative to `handOverToNewerSystemProgram` is important. That call may replace this process with the system package's program, started with the same arguments. If I answered before it, a user-level copy would describe its own files although a normal start would use the other program's. The flag is read from the parser in the return statement, after the hand-over, so the answer comes from the program that really runs.

A user who types the path of their own copy may then be surprised to see another program's folder. The hand-over leaves a note in the environment variable named by `kHandedOverFromVariable`, holding the path and version of the copy that stepped aside. I print it as its own line when it is set. The path in it is encoded with `QFile::encodeName`, so `QFile::decodeName` is the matching way back, and a version made of digits and dots survives it too.

For each path, three things are worth telling apart. An empty string in `Locations` means that this layout has no such place, and I print «не задано». A path that is set but has nothing there gets the mark «отсутствует». The catalogue and the settings folder also have writability flags, and when such a flag is false the mark is «только чтение». Both marks can apply together, so they are collected in a list and joined with a comma.

A missing file is not necessarily a fault. The diagnostic log file is optional, usually only some of the distribution files exist, and an installed program's user copy of the catalogue is probably absent until the first real start prepares it. For that reason the mark is neutral wording and the exit code stays 0. A non-zero code would make healthy installations look broken to a script.

Paths go through `QFileInfo::absoluteFilePath` and `QDir::toNativeSeparators`. The catalogue comes from what the user typed and may be relative, and a relative path pasted into a message to support says little. I have not checked whether `Locations::forProgram` already makes it absolute, but doing it at the point of printing is harmless either way. The shipped catalogue is printed only for an installed layout, since a portable copy has no such thing.

Take a portable copy in a writable folder, started from `/home/user/work` with `--catalogue shop.db --locations`, where `shop.db` does not exist. Under the present lines no member of `CommandLine` stands for such a request, and `runProgram` moves straight on to `deriveCatalogueKey`. Under the new lines the output includes `Каталог: /home/user/work/shop.db (отсутствует)`, and `runProgram` returns 0 before any key is derived. That assumes the given path reaches `catalogueFile` with its meaning unchanged.

As a second example, take a portable copy on a read-only medium at `/media/disc/`, with `vexo.db` present and both writability flags false. The catalogue line becomes `Каталог: /media/disc/vexo.db (только чтение)`, and the settings folder gets the same mark. The installation line reads `Установка: переносная копия`, because neither `packaged()` nor `installed()` holds. For a packaged program `packaged()` is tested first, so its Debian version is shown instead of the more general installed wording.

The output contains only versions, the kind of installation, and paths with their marks. The distribution settings hold keys and a password, and they must not be logged, so I print the names of those files and nothing from inside them. I write with `std::printf`, and `qPrintable` converts the Russian captions and the paths to the local encoding. On a platform where a windowed program has no console, the text is seen only if standard output is redirected, which is acceptable for a diagnostic answer.

Starts without the option should behave as they do now: the new flag defaults to false, and the only new step in `runProgram` is the test of it. One side effect remains to be checked. `Locations::forProgram` probably tests folders for writability and may create the download folder, as it would in a normal start, so I do not describe the option as leaving the disk untouched. The comment on `parseCommandLine` needs another sentence, since this answer is given by its caller.

A test should start the program as a separate process with no display and check that it ends with code 0 and prints the catalogue line. One case should pass a relative `--catalogue` and expect an absolute path, and another should name a missing file and expect the mark. A packaged layout in a scratch prefix with a newer version should show that a user-level copy's answer comes from the system program and carries the `Запущена вместо` line. Finally, `--help` should list the option, because it is meant for users, unlike the hidden benchmark options.

@@ -1,8 +1,10 @@
 #include "app/Startup.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 
@@ -58,6 +60,7 @@
     Locations locations;
     bool reportFirstFrame = false;
     bool closeAfterFirstFrame = false;
+    bool printLocations = false;  // answer with the locations instead of starting
 };
 
 // A user-level copy (from the portable update path) must not hide a newer program that the
@@ -83,7 +86,8 @@
 }
 
 // --help and --version answer and end the program here, before any window (and without a
-// display).
+// display). --locations is answered by the caller, just as early: only after the hand-over is it
+// settled which program runs, and so whose files are meant.
 CommandLine parseCommandLine(int argc, char** argv) {
     QCoreApplication core(argc, argv);
     ui::installQtTranslations(core);
@@ -96,6 +100,10 @@
                                        QStringLiteral("Открыть другой файл каталога."),
                                        QStringLiteral("FILE"));
     parser.addOption(catalogue);
+    const QCommandLineOption where(
+        QStringLiteral("locations"),
+        QStringLiteral("Показать, где программа находит и хранит свои файлы, и выйти."));
+    parser.addOption(where);
     // For the start-up benchmark: the first painted frame is reported on standard output, and
     // the window may close itself right after it, as its close box would.
     QCommandLineOption report(QStringLiteral("report-first-frame"));
@@ -112,7 +120,65 @@
         parser.showVersion();
     handOverToNewerSystemProgram(argv);
     return {Locations::forProgram(executableDir(), parser.value(catalogue)),
-            parser.isSet(report) || parser.isSet(close), parser.isSet(close)};
+            parser.isSet(report) || parser.isSet(close), parser.isSet(close),
+            parser.isSet(where)};
+}
+
+// One line of the answer to --locations.
+void printAnswer(const QString& caption, const QString& text) {
+    std::printf("%s: %s\n", qPrintable(caption), qPrintable(text));
+}
+
+// A file or folder by its full path. The marks tell what the path alone does not: that the
+// program only reads there, and that nothing is there now (no fault by itself: several of the
+// files are optional, and a user's copy of the catalogue is made by the first start).
+void printPath(const QString& caption, const QString& path, bool readOnly = false) {
+    if (path.isEmpty()) {
+        printAnswer(caption, QStringLiteral("не задано"));
+        return;
+    }
+    const QFileInfo file(path);
+    QStringList marks;
+    if (readOnly)
+        marks << QStringLiteral("только чтение");
+    if (!file.exists())
+        marks << QStringLiteral("отсутствует");
+    QString text = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!marks.isEmpty())
+        text += QStringLiteral(" (%1)").arg(marks.join(QStringLiteral(", ")));
+    printAnswer(caption, text);
+}
+
+QString installationText(const Locations& locations) {
+    if (locations.packaged())
+        return QStringLiteral("пакет системы, версия %1").arg(locations.packageVersion);
+    if (locations.installed())
+        return QStringLiteral("установленная программа");
+    return QStringLiteral("переносная копия");
+}
+
+// The answer to --locations: which program this is and where its files are. Versions and paths
+// only; nothing from inside the files is printed.
+void printLocations(const Locations& locations) {
+    printAnswer(QStringLiteral("Версия"), fileVersionString());
+    printAnswer(QStringLiteral("Установка"), installationText(locations));
+    // The user may have started another copy, which handed over to this one.
+    const QByteArray handedOverFrom = qgetenv(kHandedOverFromVariable);
+    if (!handedOverFrom.isEmpty())
+        printAnswer(QStringLiteral("Запущена вместо"), QFile::decodeName(handedOverFrom));
+
+    printPath(QStringLiteral("Папка программы"), locations.programDir);
+    printPath(QStringLiteral("Папка данных"), locations.dataDir);
+    printPath(QStringLiteral("Каталог"), locations.catalogueFile, !locations.catalogueWritable);
+    if (locations.installed())
+        printPath(QStringLiteral("Каталог из поставки"), locations.shippedCatalogue);
+    printPath(QStringLiteral("Папка настроек"), locations.settingsDir,
+              !locations.settingsWritable);
+    // In the order they count, the first most.
+    for (const QString& file : locations.distributionFiles)
+        printPath(QStringLiteral("Настройки поставки"), file);
+    printPath(QStringLiteral("Файл журнала"), locations.logFile);
+    printPath(QStringLiteral("Папка загрузок"), locations.downloadDir);
 }
 
 // Reports the main window's first painted frame.
@@ -153,6 +219,10 @@
     QCoreApplication::setApplicationName(QStringLiteral("VexoCatalog"));
     QCoreApplication::setApplicationVersion(fileVersionString());
     const CommandLine commandLine = parseCommandLine(argc, argv);
+    if (commandLine.printLocations) {
+        printLocations(commandLine.locations);
+        return 0;
+    }
     // An encrypted catalogue's key is derived while the splash comes up.
     std::shared_future<db::CatalogueKey> catalogueKey =
         Session::deriveCatalogueKey(commandLine.locations);
